The close request is tested for a single No, a single Yes and a Yes given during a wait for the board. Three ordinary situations have no case: the operator answers No and later asks to close again, the program runs without a port, and the operator answers No while a parameter query is still waiting. A mistake in any of them could trap the operator or lose a reply unnoticed. Please cover these three, and have the existing wait case confirm that its close request really arrives during the wait.

The comment at the top of the test says that closing asks first and ends the program only on Yes, also inside a wait. The slots behind that sentence are closeAnsweredNoKeepsWindow, closeAnsweredYesEndsProgram and closeDuringWaitEndsProgramAtOnce. Judging by their names, the first two make one request with one answer each. The third makes a single request, answered Yes, inside a wait. That leaves combinations which an operator meets in normal use but which none of these names covers.

The combination I care about most is No inside a wait. In closeDuringWaitEndsProgramAtOnce a timer closes the window after 30 ms while queryParameter waits for a silent board. The answer is Yes, so the port closes, the wait ends, nothing reaches the callback, and writes holds only "P0\r". Nothing pins the opposite answer. If a refused close also ended the wait or closed the port, the operator would keep the window but lose the reply to the query, and this case would still pass.

The second combination is a repeated request. ProgramLifecycle promises that No keeps the window and Yes ends the program, and the handler on Form1 is meant to be asked on every request. A test with one request per Terminal cannot notice state left over from a refusal, such as a flag that suppresses the second question. So I want a No followed by a Yes on the same window, with the question recorded twice and one exit.

The third combination is closing when the port never opened. By its name, missingPortStartsSilentlyAndLoadsList covers the start, and it probably stops there. Ending the program includes closing the port, so a close request without an open port takes that step with nothing to close. The question must still appear, and Yes must still end the program exactly once. This situation is likely in practice, because an operator who finds no board connected will simply close the window.

For the wait with No, the board has to reply after the question has been answered. FakeDevice offers deliverLater, which posts bytes through the event loop, and deliverNow, which puts them straight into the receive buffer. I choose deliverNow, called in the same timer callback right after close() returns. The order is then fixed: first the question, then the refusal, then the bytes. It also keeps the rule that bytes arrive while an event is being handled, because the timer callback is such an event, so the wait looks at the buffer again afterwards.

The reply is " 1000:". queryParameter repeats its line only while a take holds neither a blank nor a colon, and this text holds both, so one "P0\r" is all that should be written. The callback receives the whole taken text first and the parsed result after it. I compare only the first value with " 1000:". The exact form of the parsed result belongs to the reply parser, and a test of the close request should not depend on it.

With a Yes at 30 ms, the existing case gives one exit, a closed link and an empty shown list, and that stays as it is. With a No at the same moment, the new case expects no exit, an open link, a visible window, a first shown text of " 1000:" and writes equal to "P0\r". If a refusal wrongly closed the port, the link check would fail. If it wrongly ended the wait alone, the shown text would be missing. Either way the test ends and does not hang, since the bytes are delivered in the same callback.

The existing wait case also rests on something it only states in a comment, namely that the timer can fire only inside the wait. ControllerLink has waitDepth(), which counts the waits in progress, so the callback can read it just before closing the window. In both wait cases the value should be 1. I start the variable at 0, so a callback that never runs, or that runs outside a wait, fails the comparison. The comment then becomes a checked fact, and every check already in that case stays.

ScriptedDialogs answers a confirmation without a scripted answer with No and counts it as unscripted. A test that expects No could therefore pass although its scripted answer was never used. For that reason the new No case also checks that unscripted is 0. The repeated request does not need this check, because its second answer is Yes, and an exit can follow only if that answer was really taken from the script.

I considered extending closeAnsweredNoKeepsWindow with a second request, but I prefer separate slots. A failure then names the situation that broke, and the existing cases keep their present meaning. A shared helper for building the Terminal would also be possible. The two existing constructions near these places spell the environment out in full, though, so I follow that style and leave them alone.

Two comments need attention. The one in init says that the wait in closeDuringWaitEndsProgramAtOnce relies on a silent device. The new No case relies on the same thing, because an early answer would end the query before the timer fires, so the comment has to name both. The opening comment should also mention that the question comes every time, that it comes without a port as well, and that a wait goes on after No.

No program code changes, and each expectation follows from what the headers promise for the lifecycle, the link and the fakes. What remains unproven until the tests run is that start() itself leaves no wait in progress, which would raise the depth above 1. That is very unlikely, since start-up only opens the port, loads the list and shows the window. The 30 ms delay is the one already in use, so the suite becomes only slightly slower.

@@ -1,6 +1,7 @@
 // Start-up and the close request: a port in use ends the program before the
 // window shows and before the list file is read; a missing port is silent;
-// closing asks first and ends the program only on Yes, also inside a wait.
+// closing asks first, every time, and ends the program only on Yes, also
+// inside a wait and without a port; after No a wait goes on.
 #include "app/programlifecycle.h"
 #include "app/terminal.h"
 #include "link/controllerlink.h"
@@ -25,7 +26,10 @@
     void missingPortStartsSilentlyAndLoadsList();
     void closeAnsweredNoKeepsWindow();
     void closeAnsweredYesEndsProgram();
+    void closeAsksAgainAfterNo();
+    void closeWithoutPortAsksAndEndsProgram();
     void closeDuringWaitEndsProgramAtOnce();
+    void closeRefusedDuringWaitLetsQueryFinish();
 
 private:
     void writeListFile(const QByteArray &bytes);
@@ -47,8 +51,8 @@
     m_device.openResult = SerialDevice::OpenResult::Opened;
     m_device.openCalls = 0;
     m_device.writes.clear();
-    // The device answers nothing unless a test arranges it; the wait in
-    // closeDuringWaitEndsProgramAtOnce relies on that.
+    // The device answers nothing unless a test arranges it; the waits in
+    // closeDuringWaitEndsProgramAtOnce and closeRefusedDuringWaitLetsQueryFinish rely on that.
     m_device.beSilent();
     m_dialogs = ScriptedDialogs();
     m_exits = 0;
@@ -140,6 +144,39 @@
     QVERIFY(!terminal.link().isOpen());
 }
 
+void TestStartup::closeAsksAgainAfterNo()
+{
+    writeListFile("");
+    Terminal terminal({m_device, m_dialogs, m_folder.path(), [this] { ++m_exits; }});
+    QVERIFY(terminal.start());
+
+    // One answer for each request: a refusal must not settle the next request.
+    m_dialogs.confirmAnswers = {false, true};
+    QVERIFY(!terminal.window().close());
+    QCOMPARE(m_exits, 0);
+    terminal.window().close();
+
+    const QString question = QStringLiteral("Biztos, hogy kilép?");
+    QCOMPARE(m_dialogs.texts(), QStringList({question, question}));
+    QCOMPARE(m_exits, 1);
+    QVERIFY(!terminal.link().isOpen());
+}
+
+void TestStartup::closeWithoutPortAsksAndEndsProgram()
+{
+    writeListFile("");
+    m_device.openResult = SerialDevice::OpenResult::Failed;
+    Terminal terminal({m_device, m_dialogs, m_folder.path(), [this] { ++m_exits; }});
+    QVERIFY(terminal.start());
+    QVERIFY(!terminal.link().isOpen());
+
+    m_dialogs.confirmAnswers = {true};
+    terminal.window().close();
+
+    QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("Biztos, hogy kilép?")});
+    QCOMPARE(m_exits, 1);
+}
+
 void TestStartup::closeDuringWaitEndsProgramAtOnce()
 {
     writeListFile("");
@@ -151,7 +188,11 @@
     // The timer can fire only while events are pumped, that is inside the wait that queryParameter
     // starts after writing P0; Yes there ends the program and closes the port, which ends the
     // wait, so no text reaches the callback.
-    QTimer::singleShot(30, &terminal.window(), [&] { terminal.window().close(); });
+    int depthAtClose = 0;
+    QTimer::singleShot(30, &terminal.window(), [&] {
+        depthAtClose = terminal.link().waitDepth();
+        terminal.window().close();
+    });
     QStringList shown;
     queryParameter(terminal.link(), 0, [&](const QString &text) { shown << text; });
 
@@ -159,6 +200,36 @@
     QVERIFY(!terminal.link().isOpen());
     QVERIFY(shown.isEmpty());
     QCOMPARE(m_device.writes, QList<QByteArray>{"P0\r"});
+    QCOMPARE(depthAtClose, 1);
+}
+
+void TestStartup::closeRefusedDuringWaitLetsQueryFinish()
+{
+    writeListFile("");
+    Terminal terminal({m_device, m_dialogs, m_folder.path(), [this] { ++m_exits; }});
+    QVERIFY(terminal.start());
+
+    m_dialogs.confirmAnswers = {false};
+    // The reply arrives only after the close is refused, so it reaches the callback only when the
+    // wait goes on after No. It holds a blank and a colon, so the query asks once.
+    int depthAtClose = 0;
+    QTimer::singleShot(30, &terminal.window(), [&] {
+        depthAtClose = terminal.link().waitDepth();
+        terminal.window().close();
+        m_device.deliverNow(" 1000:");
+    });
+    QStringList shown;
+    queryParameter(terminal.link(), 0, [&](const QString &text) { shown << text; });
+
+    QCOMPARE(depthAtClose, 1);
+    QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("Biztos, hogy kilép?")});
+    // An unscripted question is answered No as well; this No is the scripted one.
+    QCOMPARE(m_dialogs.unscripted, 0);
+    QCOMPARE(m_exits, 0);
+    QVERIFY(terminal.window().isVisible());
+    QVERIFY(terminal.link().isOpen());
+    QCOMPARE(shown.value(0), QStringLiteral(" 1000:"));
+    QCOMPARE(m_device.writes, QList<QByteArray>{"P0\r"});
 }
 
 QTEST_MAIN(TestStartup)
